The menu demo test only moves away from the page's starting state. Focus goes down, the sound box goes off, the volume goes up one step, and detail and ship each change once. A control that cannot step back, wrap past its last state or reach either end of the slider would still pass. Please cover the way back with keys and taps, including both slider ends and a full round of detail and ship. Also pin the starting detail and ship, and that the definition is gone once the screen is left. Existing checks must stay.

The existing test of the real page runs the program headless, posts keys and taps on the virtual clock, and takes a snapshot of the page at three moments. Each snapshot holds the focus, five variables, the width of the ship picture and a few pixels of the device picture. That is a good way to test, because it compares what the page believes with what is presented. The weakness is the route: each control except the slider is changed once, in one direction, and nothing returns.

The values show this. The volume starts at 5, one key takes it to 6, and a tap 30 pixels into the slider takes it to 1. Detail goes from 1 to 2, and the ship ends at 2. If the slider ignored VK_LEFT, or if detail stuck at 2 and never came round to 0, every one of these expectations would still hold.

There is a smaller hole in the same checks. The comment on the detail tap says the box goes from 1 to 2, and the comment on the ship says that Dart taps back round to Hulk, but the starting values of both are never compared with anything. If the page started with detail at 2 and the tap did nothing, the final check for 2 would pass. I want the start pinned at detail 1 and ship 0, and I also want both values confirmed after the keys, because moving the focus past a control must not change it.

A second case needs the same snapshot, but today the snapshot is a struct and a lambda local to one test. The lambda captures the platform and two boxes that a later action fills in. Copying all of that would leave two versions of the pixel arithmetic to keep in step. I therefore move the struct and the reading into the unnamed namespace as Seen and Look, and pass the platform in.

Look now reads the sound box and the slider from the page each time, instead of relying on boxes saved at the first snapshot. This removes the hidden rule that the boxes must be assigned before the lambda is called. It also keeps the pixel positions right if the page is laid out again between snapshots. The arithmetic itself is unchanged: the tick is still read 9 rows down and 8 columns into the centred box, and the knob at 4 plus 152 times the volume over 7.

Getting to the screen is also written out twice, as a loop of at most eight switches until the current screen is called MENUS. With a third user it deserves a name, so GoToMenus schedules it at a given time. The limit of eight and the moment, 500 ms after the start, stay as they are in both existing tests.

The new case first sends the keys whose result is already known, so that it starts from a real change: the sound box is off, the focus is on the slider and the volume is 6. It then sends the reverse, which is VK_LEFT, six times VK_UP and VK_RETURN. The focus should be back on the sound box, the volume at 5 and the sound at 1. MenuPage describes its focus walk as stepping by plus or minus one to the next control that may take the focus, so six steps up should undo six steps down.

I check the state in the middle as well as the state at the end. Without the middle snapshot, a page that ignored all the keys would finish exactly where it started and look correct. I also compare the pixel of the tick with yellow after the return, so that the presented picture has to follow the variable back and not just forward.

The taps follow the rule that the existing comment gives for the slider: eight positions across 160 pixels. A tap 10 pixels in gives 80 / 160, which truncates to 0. A tap 150 pixels in gives 1200 / 160, which is 7.5 and truncates to 7. A tap 110 pixels in gives 5.5, so the volume returns to 5. I choose points in the middle of a position on purpose, so the test does not depend on what happens exactly on a boundary. The knob columns to read are then 4, 156 and 112 pixels from the slider's left edge.

In the same three rounds, detail gets one tap each time and should read 2, 0 and 1. The ship gets one tap near the left end of its selection each time, which asks for the previous ship, so it should read 2, 1 and 0. Ship 2 is the one whose picture the existing test measures at 96 pixels, so I repeat that width for the first round. I do not state widths for the other ships, since nothing here establishes them.

The positions for these taps are read afresh in every round. The selection's text and the picture change with the ship, and the layout could probably shift with them, so saved boxes would be fragile. TapControl looks up the control's current box and taps halfway down it. It asserts that a definition exists before using it, so a failure to reach the screen shows up as a failed check instead of a null dereference.

I considered adding the return trip to the end of the existing test. That would mix two stories in one timeline, and the later steps would start from volume 1 and ship 2, which makes the expected values harder to follow. A separate case that begins from the page's own starting values is easier to read, and its failures are easier to place. The cost is one more headless run on the virtual clock.

I also considered pressing VK_RIGHT at volume 7 or VK_LEFT at volume 0. Nothing I know of the slider says whether it clamps or wraps there, so a check would be a guess about behaviour. Taps reach both ends without that question, and I leave the keys at the ends out of this work.

Finally, the existing test already presses Backspace and sees the TEST screen come up. CurrentMenuDemo is documented to give the definition only while its screen is entered and null otherwise, yet no check covers the second half of that. I read it in the same scheduled action that records the screen's name and expect null. The test with a definition that has no page keeps all its expectations and only takes its route to the screen from GoToMenus.

@@ -46,6 +46,53 @@
     p.PostMessage(MSG_KEY_UP, vk);
 }
 
+// Taps the control where it is laid out now: dx from its left edge, halfway down.
+void TapControl(Platform &p, int index, int dx) {
+    const engine::MenuDef *menu = demo::CurrentMenuDemo();
+    ASSERT_NE(menu, nullptr);
+    const Box box = BoxOf(*menu, index);
+    Tap(p, box.x + dx, box.y + box.h / 2);
+}
+
+// At time t, moves on through the demo screens to the menu demo.
+void GoToMenus(VirtualClock &clock, uint32_t t) {
+    clock.At(t, [] {
+        for (int i = 0; i < 8 && engine::CurrentScreen()->Name() != "MENUS"; ++i) demo::SwitchToNextDemoScreen();
+    });
+}
+
+// The page's focus and variables, and the presented picture, at one moment.
+struct Seen {
+    int focus = -2, sound = -1, volume = -1, detail = -1, hard = -1, ship = -1;
+    int shipPictureWidth = 0;
+    uint16_t tick = 0, knob = 0, background = 0, glyphs = 0;
+};
+
+void Look(Platform &p, Seen &seen) {
+    const engine::MenuDef *menu = demo::CurrentMenuDemo();
+    ASSERT_NE(menu, nullptr);
+    const Box sound = BoxOf(*menu, SOUND), slider = BoxOf(*menu, SLIDER);
+    seen.focus = menu->CurrentPage()->focus;
+    seen.sound = menu->GetVariable(u"Sound");
+    seen.volume = menu->GetVariable(u"Volume");
+    seen.detail = menu->GetVariable(u"Detail");
+    seen.hard = menu->GetVariable(u"Level");
+    seen.ship = menu->GetVariable(u"Ship");
+    seen.shipPictureWidth = BoxOf(*menu, SHIP_PICTURE).w;
+    const uint16_t *device = p.Device().Pixels();
+    // the tick of the sound box (centred against its title), the slider's knob
+    const int boxY = sound.y + (sound.h - 16) / 2;
+    seen.tick = device[(boxY + 9) * 480 + sound.x + 8];
+    const int knobX = slider.x + 4 + 152 * seen.volume / 7;
+    seen.knob = device[(slider.y + 8) * 480 + knobX];
+    seen.background = device[(slider.y + 8) * 480 + knobX + 12];
+    // any text pixel in the title row: the top of the page is not only background
+    int glyph = 0;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 100; x < 380; ++x) glyph += device[y * 480 + x] != device[20 * 480 + 100];
+    seen.glyphs = static_cast<uint16_t>(glyph > 0);
+}
+
 }  // namespace
 
 // The whole program, headless, on the menu demo screen with the data set's page, fonts and
@@ -59,39 +106,10 @@
     Platform &p = game.Platform();
 
     const uint32_t t0 = c->Now();
-    struct Seen {
-        int focus = -2, sound = -1, volume = -1, detail = -1, hard = -1, ship = -1;
-        int shipPictureWidth = 0;
-        uint16_t tick = 0, knob = 0, background = 0, glyphs = 0;
-    } start, afterKeys, afterTaps;
+    Seen start, afterKeys, afterTaps;
     Box sound, slider, detail, hard, selection;
     std::vector<int> kinds;
-    auto look = [&](Seen &seen) {
-        const engine::MenuDef *menu = demo::CurrentMenuDemo();
-        ASSERT_NE(menu, nullptr);
-        seen.focus = menu->CurrentPage()->focus;
-        seen.sound = menu->GetVariable(u"Sound");
-        seen.volume = menu->GetVariable(u"Volume");
-        seen.detail = menu->GetVariable(u"Detail");
-        seen.hard = menu->GetVariable(u"Level");
-        seen.ship = menu->GetVariable(u"Ship");
-        seen.shipPictureWidth = BoxOf(*menu, SHIP_PICTURE).w;
-        const uint16_t *device = p.Device().Pixels();
-        // the tick of the sound box (centred against its title), the slider's knob
-        const int boxY = sound.y + (sound.h - 16) / 2;
-        seen.tick = device[(boxY + 9) * 480 + sound.x + 8];
-        const int knobX = slider.x + 4 + 152 * seen.volume / 7;
-        seen.knob = device[(slider.y + 8) * 480 + knobX];
-        seen.background = device[(slider.y + 8) * 480 + knobX + 12];
-        // any text pixel in the title row: the top of the page is not only background
-        int glyph = 0;
-        for (int y = 20; y < 40; ++y)
-            for (int x = 100; x < 380; ++x) glyph += device[y * 480 + x] != device[20 * 480 + 100];
-        seen.glyphs = static_cast<uint16_t>(glyph > 0);
-    };
-    c->At(t0 + 500, [&] {
-        for (int i = 0; i < 8 && engine::CurrentScreen()->Name() != "MENUS"; ++i) demo::SwitchToNextDemoScreen();
-    });
+    GoToMenus(*c, t0 + 500);
     c->At(t0 + 900, [&] {
         const engine::MenuDef *menu = demo::CurrentMenuDemo();
         ASSERT_NE(menu, nullptr);
@@ -100,14 +118,14 @@
         detail = BoxOf(*menu, DETAIL);
         hard = BoxOf(*menu, HARD);
         selection = BoxOf(*menu, SELECTION);
-        look(start);
+        Look(p, start);
         for (const auto &control : menu->CurrentPage()->controls) kinds.push_back(control->kind);
         Key(p, VK_RETURN);                               // the sound box: off
         for (int i = 0; i < 6; ++i) Key(p, VK_DOWN);     // to the slider
         Key(p, VK_RIGHT);                                // volume 5 -> 6
     });
     c->At(t0 + 1500, [&] {
-        look(afterKeys);
+        Look(p, afterKeys);
         Tap(p, slider.x + 30, slider.y + 8);             // 8 positions x 30 / 160 = 1
         Tap(p, detail.x + 4, detail.y + detail.h / 2);   // three states: 1 -> 2
         Tap(p, hard.x + 4, hard.y + hard.h / 2);         // the radio box "Hard"
@@ -115,12 +133,16 @@
         Tap(p, sound.x, sound.y + sound.h / 2);          // on the box's edge: nothing
     });
     c->At(t0 + 2200, [&] {
-        look(afterTaps);
+        Look(p, afterTaps);
         Key(p, 8);  // Backspace: on to the next demo screen
     });
     c->At(t0 + 2600, [&] { p.PostMessage(MSG_CLOSE); });
     std::string lastScreen;
-    c->At(t0 + 2500, [&] { lastScreen = engine::CurrentScreen()->Name(); });
+    bool definitionGone = false;
+    c->At(t0 + 2500, [&] {
+        lastScreen = engine::CurrentScreen()->Name();
+        definitionGone = demo::CurrentMenuDemo() == nullptr;
+    });
     game.Run();
 
     const uint16_t yellow = engine::PackRgb565(255, 230, 90), dark = engine::PackRgb565(20, 28, 50);
@@ -132,6 +154,8 @@
     EXPECT_EQ(start.focus, SOUND);
     EXPECT_EQ(start.sound, 1);
     EXPECT_EQ(start.volume, 5);
+    EXPECT_EQ(start.detail, 1);
+    EXPECT_EQ(start.ship, 0);
     EXPECT_EQ(start.tick, yellow);
     EXPECT_EQ(start.knob, knob);
     EXPECT_TRUE(start.glyphs);
@@ -140,6 +164,8 @@
     EXPECT_EQ(afterKeys.sound, 0);
     EXPECT_EQ(afterKeys.tick, dark);
     EXPECT_EQ(afterKeys.volume, 6);
+    EXPECT_EQ(afterKeys.detail, 1);  // the focus only passed it
+    EXPECT_EQ(afterKeys.ship, 0);
     EXPECT_EQ(afterKeys.knob, knob);
     EXPECT_NE(afterKeys.background, knob);
 
@@ -151,6 +177,61 @@
     EXPECT_EQ(afterTaps.sound, 0);
     EXPECT_EQ(afterTaps.shipPictureWidth, 96);
     EXPECT_EQ(lastScreen, "TEST");
+    EXPECT_TRUE(definitionGone);
+}
+
+// The way back on the same page: the opposite keys undo what the keys did, and three rounds
+// of taps take the slider to both ends and the detail box and the ships once round.
+TEST(MenuDemo, KeysAndTapsLeadBackToTheStart) {
+    const std::string program = MORVANE_PROGRAM_DIR;
+    ASSERT_TRUE(std::filesystem::exists(program + "/data.zip")) << "the data set is built with the program";
+    testsupport::HeadlessProgram game({demo::CreateGame, demo::DestroyGame, demo::OnLowMemory}, program);
+    VirtualClock *c = &game.Clock();
+    Platform &p = game.Platform();
+    const uint32_t t0 = c->Now();
+    Seen away, back, taps[3];
+    // the tap on the slider (8 positions x dx / 160), and what each round leaves
+    const struct {
+        int dx, volume, detail, ship;
+    } rounds[3] = {{10, 0, 2, 2}, {150, 7, 0, 1}, {110, 5, 1, 0}};
+    GoToMenus(*c, t0 + 500);
+    c->At(t0 + 900, [&] {
+        Key(p, VK_RETURN);                               // the sound box: off
+        for (int i = 0; i < 6; ++i) Key(p, VK_DOWN);     // to the slider
+        Key(p, VK_RIGHT);                                // volume 5 -> 6
+    });
+    c->At(t0 + 1500, [&] {
+        Look(p, away);
+        Key(p, VK_LEFT);                                 // volume 6 -> 5
+        for (int i = 0; i < 6; ++i) Key(p, VK_UP);       // to the sound box
+        Key(p, VK_RETURN);                               // on again
+    });
+    c->At(t0 + 2000, [&] { Look(p, back); });
+    for (uint32_t i = 0; i < 3; ++i) {
+        c->At(t0 + 2100 + 600 * i, [&, i] {
+            TapControl(p, SLIDER, rounds[i].dx);
+            TapControl(p, DETAIL, 4);
+            TapControl(p, SELECTION, 2);                 // the previous ship
+        });
+        c->At(t0 + 2600 + 600 * i, [&, i] { Look(p, taps[i]); });
+    }
+    c->At(t0 + 4000, [&] { p.PostMessage(MSG_CLOSE); });
+    game.Run();
+
+    EXPECT_EQ(away.focus, SLIDER);
+    EXPECT_EQ(away.sound, 0);
+    EXPECT_EQ(away.volume, 6);
+    EXPECT_EQ(back.focus, SOUND);
+    EXPECT_EQ(back.sound, 1);
+    EXPECT_EQ(back.volume, 5);
+    EXPECT_EQ(back.tick, engine::PackRgb565(255, 230, 90));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taps[i].volume, rounds[i].volume) << i;
+        EXPECT_EQ(taps[i].knob, engine::PackRgb565(255, 240, 200)) << i;
+        EXPECT_EQ(taps[i].detail, rounds[i].detail) << i;
+        EXPECT_EQ(taps[i].ship, rounds[i].ship) << i;
+    }
+    EXPECT_EQ(taps[0].shipPictureWidth, 96);
 }
 
 // A loose definition without a page in place of the data set's: the screen shows nothing of
@@ -169,9 +250,7 @@
     const uint32_t t0 = c->Now();
     int pages = -1;
     bool hadPage = true;
-    c->At(t0 + 500, [&] {
-        for (int i = 0; i < 8 && engine::CurrentScreen()->Name() != "MENUS"; ++i) demo::SwitchToNextDemoScreen();
-    });
+    GoToMenus(*c, t0 + 500);
     c->At(t0 + 900, [&] {
         const engine::MenuDef *menu = demo::CurrentMenuDemo();
         ASSERT_NE(menu, nullptr);
